The step from one element label to the next, past a count entry and its value texts, is written out twice in the catalogue tests, in EveryElementHasALabel and ValueTextsOfEnumerations. The two copies differ in form, and only a comment says that they agree. If the text layout changes, one test could be corrected and the other left behind. The cast that makes a device text comparable with a C string is also repeated throughout these two tests. State the label step and the cast once each, and keep every check and failure message as it is.

Both label tests depend on one fact about the device texts. A label may be followed by a count entry, and the value texts then take the ids after that count. To reach the next label, a walk has to look at the id behind the current label and skip the count and the texts if a count is there. EveryElementHasALabel does this with a local called candidate and a count called c. ValueTextsOfEnumerations does it with a count called n and a conditional inside a single cast.

The two forms compute the same id today, but a reader has to work that out. Of the two tests, only EveryElementHasALabel explains the layout behind the step, while the comment in ValueTextsOfEnumerations says of the step merely that it is the same. Nothing enforces that sentence. If the rule were corrected in one loop only, the two tests would disagree about where an element lies, and a failure would look like a fault in the texts rather than in the walk.

I move the rule into a small function, NextLabel, in the unnamed namespace next to Padded, and the layout explanation goes with it. It takes the id of a label and returns the id of the following one. Both loops then only assign its result to id. I keep the narrowing to std::uint16_t inside the function, because the sum of an id and a count is an int and the loops should not have to repeat that cast.

The other repetition is the reinterpret_cast around GetText. GetText returns const unsigned char*, while EXPECT_STREQ, EXPECT_STRNE and std::strcmp want const char*. The cast therefore stands in front of each comparison and makes the lines longer than their meaning. A one-line TextAt covers this. I also use it for the first-character test and for the text in the "left over" message. A non-null const char* and a const unsigned char* to the same characters stream the same way, so the message keeps its wording.

I consider going further and writing one function that walks to element k, which ValueTextsOfEnumerations could call directly. EveryElementHasALabel, however, checks each stop on the way: it asserts that no count entry lies there and that the text is not "null". With a walk to element k it would either restart from the name for each element or need a callback, and both are heavier than the loop. A function for a single step suits both tests and leaves those checks where they are, with the same "element" numbers in their messages.

Two example labels show that the ids do not move. For a label at 10 with three value texts, GetTextCount(11) gives 3. The present loop in EveryElementHasALabel sets candidate to 11 and then id to 10 + 2 + 3 = 15, and the other loop reaches 15 as well. NextLabel(10) also returns 15. For a label at 20 with no count entry behind it, GetTextCount(21) gives 0, both present loops go to 21, and NextLabel(20) returns 21.

The end of the run needs care. After the last element, EveryElementHasALabel looks at id + 1 directly and treats a count entry there as belonging to that last element. This is deliberately not a step to the next label, so I leave the computation of next alone and do not call NextLabel for it. In ValueTextsOfEnumerations the count is still read at id + 1 and the first text at id + 2. The comment there no longer has to promise that two loops agree, so I reword it to say that NextLabel leads from the type's name to the wanted element.

The existing checks already pin the function down, so I add no separate test for it. The case {80, 3, 2, "Ang.deg"} requires that three steps from the name of type 80 land on a label with a count of 2 and that first text. A wrong step would show there, and in EveryElementHasALabel it would probably trip the assertion on a count entry or the check for a leftover label. What has to hold afterwards is that both tests pass with the same expectations as before.

@@ -43,6 +43,18 @@
   s.resize(16, ' ');
   return s;
 }
+
+// The id of the label that follows the label at id. An element with value texts takes more than
+// one id: its label, a count entry and then the texts. A label at 10 with 3 texts has its count at
+// 11 and texts at 12..14, so the next label is at 10 + 2 + 3 = 15. Without a count entry the next
+// id is already the next label.
+std::uint16_t NextLabel(std::uint16_t id) {
+  const std::uint8_t count = GetTextCount(static_cast<std::uint16_t>(id + 1));
+  return static_cast<std::uint16_t>(count ? id + 2 + count : id + 1);
+}
+
+// The device text at id as the plain C string that the string checks compare.
+const char* TextAt(std::uint16_t id) { return reinterpret_cast<const char*>(GetText(id)); }
 
 using GeneralCatalogue = BlockFixture;
 }  // namespace
@@ -137,18 +149,13 @@
     const BlockTypeRow& r = BlockTypeTable[e.type];
     std::uint16_t id = ElementLabelBase[e.type];
     ASSERT_NE(id, 0);
-    EXPECT_STREQ(reinterpret_cast<const char*>(GetText(id)), e.name);
+    EXPECT_STREQ(TextAt(id), e.name);
     const int elements = ElementCount(r);
     for (int k = 0; k < elements; ++k) {
-      // An element with value texts takes more than one id: its label, a count entry and then the
-      // texts. A label at 10 with 3 texts has its count at 11 and texts at 12..14, so the next
-      // label is at 10 + 2 + 3 = 15. Without a count entry the next id is already the next label.
-      const std::uint16_t candidate = static_cast<std::uint16_t>(id + 1);
-      const std::uint8_t c = GetTextCount(candidate);
-      id = c ? static_cast<std::uint16_t>(id + 2 + c) : candidate;
+      id = NextLabel(id);
       // A count entry here would mean that the walk has lost step with the labels.
       ASSERT_EQ(GetTextCount(id), 0) << "element " << k + 1;
-      EXPECT_STRNE(reinterpret_cast<const char*>(GetText(id)), "null") << "element " << k + 1;
+      EXPECT_STRNE(TextAt(id), "null") << "element " << k + 1;
     }
     // The run ends there: the next id is another type's name or unused.
     const std::uint16_t next = static_cast<std::uint16_t>(id + 1);
@@ -159,9 +166,8 @@
       // Searches the name ids of all 128 type numbers, since the following run may belong to a
       // type outside this catalogue.
       for (int t = 0; t < 128; ++t) isName = isName || ElementLabelBase[t] == next;
-      EXPECT_TRUE(isName || std::strcmp(reinterpret_cast<const char*>(GetText(next)), "null") == 0 ||
-                  GetText(next)[0] == 0)
-          << "label " << GetText(next) << " left over";
+      EXPECT_TRUE(isName || std::strcmp(TextAt(next), "null") == 0 || TextAt(next)[0] == 0)
+          << "label " << TextAt(next) << " left over";
     }
   }
 }
@@ -175,17 +181,14 @@
     const char* first;
   } cases[] = {{80, 3, 2, "Ang.deg"},   {67, 12, 4, "Daily"},  {2, 12, 7, "Uint8"},      {75, 9, 3, "sec"},
                {66, 12, 2, "Para.Ti2"}, {50, 7, 3, "Default"}, {71, 19, 3, "ana<->bin"}, {74, 12, 2, "Para.y0"}};
-  // Walks the labels with the same steps as EveryElementHasALabel and stops on the wanted element.
-  // Its count then lies at id + 1 and its first text at id + 2. The two texts of type 80 agree
-  // with its "Select", which accepts 0 and 1.
+  // NextLabel leads from the type's name to the label of the wanted element. The element's count
+  // then lies at id + 1 and its first text at id + 2. The two texts of type 80 agree with its
+  // "Select", which accepts 0 and 1.
   for (const Case& c : cases) {
     std::uint16_t id = ElementLabelBase[c.type];
-    for (int k = 0; k < c.element; ++k) {
-      const std::uint8_t n = GetTextCount(static_cast<std::uint16_t>(id + 1));
-      id = static_cast<std::uint16_t>(n ? id + 2 + n : id + 1);
-    }
+    for (int k = 0; k < c.element; ++k) id = NextLabel(id);
     EXPECT_EQ(GetTextCount(static_cast<std::uint16_t>(id + 1)), c.count) << c.type;
-    EXPECT_STREQ(reinterpret_cast<const char*>(GetText(static_cast<std::uint16_t>(id + 2))), c.first) << c.type;
+    EXPECT_STREQ(TextAt(static_cast<std::uint16_t>(id + 2)), c.first) << c.type;
   }
 }
 
